The device account bootstrap tests read dispositions, requests and deliveries strictly, but check very little of how those records are written. The only written text they compare is the twelve-member delivery. A disposition, a local request and a delivery carried inside another message are never written there, and nothing compares the direct text writer or the pull reader with the value tree. A change in member order, in what is left out when empty, or in one of the two paths would go unnoticed. Please cover these written forms, keeping every existing check.

The tests for these records lean towards reading. A JSON sample goes through a reader, and the result is compared with fixed values or a status word. The one place that looks at output is the delivery test, which compares the text of `write_account_bootstrap_delivery`. That output ends in `"state":"delivered","deliveredAt":""}`, so an absent time is written there as an empty string.

That is only one of the forms in use. The wire records header declares `encode_json` for the disposition, the local request and the delivery, and its rules for empty members differ. A disposition leaves out an empty account or instance identifier. A delivery held inside a request, an answer or the vault leaves out an empty `deliveredAt`. The strict twelve-member output and the nested output therefore differ for the same record, and the difference is intentional, so it deserves a check that shows both.

The delivery also has two routes to text and two routes back. `encode_json` builds an ordered value, which `write_compact` turns into text, while `write_text` sends text straight to a `TextWriter`. On the way in, `decode_json` reads a parsed tree, while `pull_json` reads the text itself. These pairs are meant to agree, and a mistake in one of them would produce a record that one side writes and the other side reads differently.

I want this coverage beside the existing samples, because the samples and the order vectors are already the description of each record. `disposition_json`, `local_request_json` and `delivery_json` supply the inputs, and `with` and `without` vary them. Building separate fixtures would mean two descriptions of the same records that could drift apart.

Take the delivery that the twelve-member test already reads, with `deliveredAt` absent and a null grant. Today only its strict text is compared, ending in `"deliveredAt":""}`. The new check removes that ending from the strict text, closes the object again, and expects `encode_json` to give exactly that, so the nested text ends in `"state":"delivered"}`. Deriving one from the other states the rule directly: the empty time is the only difference. It also avoids a second long literal. I first assert that the text has the expected ending, so that the subtraction cannot act on something else.

For the disposition I prefer fixed texts, since they are short and show the omissions clearly. An input holding only the state `ready` must be written as `{"state":"ready"}`. The full sample must be written with all three members, in the order state, account, instance. The case that matters most has an empty account identifier but a present instance: it must give `{"state":"ready","sourceAppInstanceId":"inst-2"}`, which proves that each identifier is judged by itself. An array of three empty strings gives `{"state":""}`, because the state is required and has to stay.

The status word loop already runs through a useful set of states, including the empty one. Writing each disposition there and reading it again costs four lines, and a record equal to the first one must give the same word. I compare the records rather than the words, because two different unknown states both fall back to `link_required`, and a comparison of words would hide a changed state.

The local request has no member that may be absent, so omission would be an error there. I compare the written member names with `bootstrap_request_order`, and the written value with the input. Both comparisons are needed. `json::Value` keeps its members in byte order, so comparing values says nothing about the order of writing, while the list of names says nothing about the contents. The inputs include an empty family list and an empty state, the two that a careless omission rule would drop, and a list of two families that are not in alphabetical order.

Lists of requests need a small addition as well. The present checks cover an empty list, a lone object and a list with a broken second element, but not the plain case of two valid requests. Reading two with different identifiers pins down their order, and writing them again must give the same array. I call `json::encode_json` with its namespace for the list, because argument-dependent lookup on a vector of requests does not reach the `json` namespace.

The nested reader should accept and refuse what the strict one does, so the same shape table can run against it. The header says that this reader names the record `BootstrapDelivery`, while the strict reader is tested as `AccountBootstrapDelivery`. The shape is given that name, because error texts in the table may include it. `decode_json` fills an output parameter, and `expect_read_cases` wants a function returning an expected value, so a small adapter is enough.

For agreement between the two routes I use a table of deliveries: the whole sample, one without a time, grants that are null, a list or plain text, a signer that needs escapes and holds a non-ASCII character, and a grant of 5000 characters. The last one matters because `TextWriter` hands its text over in chunks from a 4096-byte array, so a short sample probably never crosses a chunk boundary. Every text must match the tree's text, and then be read to the same record by the strict reader, the nested reader and the pull reader.

The pull reader also deserves texts that our own writer does not produce. `dump()` on the sample gives members in byte order, and `dump(2)` adds white space. Both must give the same record, since a reader tuned for the exact spelling of its own writer still has to manage the ordinary one.

It also has a contract about giving up: it answers only whether it read the text, and the caller then goes to the tree for the exact result. I check a text cut short, trailing text, an unknown member, a missing state, a null state and a repeated state. The repeated state is the interesting one, because the tree does not always refuse it. With `"state":"expired"` appended to a delivered record, `json::parse` keeps the last value and the record reads as `expired`, while `Duplicates::Refuse` makes the parse fail. The pull reader must not read it in either case.

None of this needs a change outside the tests, and the existing expectations stay as they are. I keep positional arrays away from the pull reader, because the header does not say whether it takes them itself or leaves them to the tree. A check there would fix a choice that nobody has promised.

@@ -4,9 +4,17 @@
  * record has a complete JSON sample, and the longer ones have a member order for building
  * positional arrays. Samples go through a reader, and the results are compared with fixed values,
  * turned into a status word or a verified identity, or written back as compact JSON. Some members
- * are free-form JSON and are carried through without being interpreted.
+ * are free-form JSON and are carried through without being interpreted. The forms the records are
+ * sent in are checked as well: what the writers leave out, and whether the direct text writer and
+ * the pull reader agree with the value tree.
  */
 #include "corvanthel/device_account_records/device_account_bootstrap.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,22 @@
 using json::Value;
 using test::with;
 using test::without;
+
+std::string compact_text(const json::OrderedValue& written) {
+    auto text = json::write_compact(written);
+    EXPECT_TRUE(text);
+    return text.value_or("");
+}
+
+// What the pull reader makes of a whole text: none when it gives up or when text is left over.
+template <class T> std::optional<T> pulled(std::string_view text) {
+    json::PullReader reader(text);
+    T record;
+    if (!pull_json(reader, record) || !reader.finish()) {
+        return std::nullopt;
+    }
+    return record;
+}
 
 Value disposition_json() {
     return Value{
@@ -58,12 +82,39 @@
         // The input is printed on failure because the cases have no names.
         ASSERT_TRUE(disposition) << c.input.dump();
         EXPECT_EQ(connection_status_word(*disposition), c.word) << c.input.dump();
+        // Records are compared, not words: two unknown states would share one word.
+        auto again = read_account_bootstrap_disposition(json::to_value(encode_json(*disposition)));
+        ASSERT_TRUE(again) << c.input.dump();
+        EXPECT_EQ(*again, *disposition) << c.input.dump();
     }
     // Absent identifiers read as empty strings, so a ready disposition does not by itself prove
     // that an account identifier was sent.
     auto ready_only = read_account_bootstrap_disposition(Value{{"state", "ready"}});
     EXPECT_EQ(ready_only->device_account_id, "");
     EXPECT_EQ(ready_only->source_app_instance_id, "");
+}
+
+TEST(BootstrapDisposition, LeavesOutEmptyIdentifiers) {
+    struct Case {
+        Value input;
+        const char* text;
+    };
+    // Each identifier is judged by itself, and the state is written even when it is empty.
+    const Case cases[] = {
+        {disposition_json(),
+         R"({"state":"ready","deviceAccountId":"dacc_1","sourceAppInstanceId":"inst-2"})"},
+        {Value{{"state", "ready"}}, R"({"state":"ready"})"},
+        {with(disposition_json(), "sourceAppInstanceId", ""),
+         R"({"state":"ready","deviceAccountId":"dacc_1"})"},
+        {with(disposition_json(), "deviceAccountId", ""),
+         R"({"state":"ready","sourceAppInstanceId":"inst-2"})"},
+        {Value::array({"", "", ""}), R"({"state":""})"},
+    };
+    for (const Case& c : cases) {
+        auto disposition = read_account_bootstrap_disposition(c.input);
+        ASSERT_TRUE(disposition) << c.input.dump();
+        EXPECT_EQ(compact_text(encode_json(*disposition)), c.text);
+    }
 }
 
 TEST(ApprovedBootstrap, Shape) {
@@ -169,11 +220,45 @@
     auto empty = read_local_bootstrap_requests(Value::array());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // Two requests keep their places, both when read and when written again.
+    const Value two =
+        Value::array({with(local_request_json(), "requestId", "dlbr_2"), local_request_json()});
+    auto both = read_local_bootstrap_requests(two);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2U);
+    EXPECT_EQ(both->front().request_id, "dlbr_2");
+    EXPECT_EQ(json::to_value(json::encode_json(*both)), two);
     // A lone request object is refused where a list is expected.
     EXPECT_FALSE(read_local_bootstrap_requests(local_request_json()));
     // The second element has no state, so the valid first element is not returned either.
     EXPECT_FALSE(read_local_bootstrap_requests(
         Value::array({local_request_json(), without(local_request_json(), "state")})));
+}
+
+TEST(LocalBootstrapRequest, WritesSixteenMembersInOrder) {
+    // Nothing is left out of a request, so an empty list and an empty text are written too.
+    const Value inputs[] = {
+        local_request_json(),
+        with(local_request_json(), "runtimeFamilies", Value::array()),
+        with(local_request_json(), "runtimeFamilies", Value::array({"second", "first"})),
+        with(local_request_json(), "state", ""),
+    };
+    for (const Value& input : inputs) {
+        SCOPED_TRACE(input.dump());
+        auto request = read_local_bootstrap_request(input);
+        ASSERT_TRUE(request);
+        const json::OrderedValue written = encode_json(*request);
+        // A Value sorts its members, so the order is checked on the written record itself.
+        std::vector<std::string> names;
+        for (const auto& member : written.items()) {
+            names.push_back(member.key());
+        }
+        EXPECT_EQ(names, bootstrap_request_order);
+        EXPECT_EQ(json::to_value(written), input);
+        auto direct = pulled<LocalBootstrapRequest>(compact_text(written));
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, *request);
+    }
 }
 
 TEST(LocalApplicationIdentity, GivesTheVerifiedIdentity) {
@@ -218,6 +303,24 @@
                  {"deliveredAt", "2024-05-01T10:01:00Z"}};
 }
 
+// Reads a delivery the way a record that holds one as a member does.
+std::expected<AccountBootstrapDelivery, json::JsonError> read_nested_delivery(const Value& value) {
+    AccountBootstrapDelivery delivery;
+    if (auto read = decode_json(value, delivery); !read) {
+        return std::unexpected(read.error());
+    }
+    return delivery;
+}
+
+// The text written without a value tree in between.
+std::string direct_text(const AccountBootstrapDelivery& delivery) {
+    std::string text;
+    json::TextWriter writer([&text](std::string_view part) { text += part; });
+    write_text(writer, delivery);
+    EXPECT_TRUE(writer.finish());
+    return text;
+}
+
 TEST(BootstrapDelivery, Shape) {
     // Eleven members are required and deliveredAt is optional. actorGrant must be present but may
     // hold any JSON value, null included.
@@ -226,6 +329,13 @@
                                                                 delivery_json(), delivery_order, 11)
                                                   .missing_ok({"deliveredAt"})
                                                   .any({"actorGrant"})));
+    // The nested reader is as strict, but names the record differently in its errors.
+    test::expect_read_cases(
+        read_nested_delivery,
+        test::shape_cases(
+            test::RecordShape("BootstrapDelivery", delivery_json(), delivery_order, 11)
+                .missing_ok({"deliveredAt"})
+                .any({"actorGrant"})));
 }
 
 TEST(BootstrapDelivery, WritesTwelveMembersInOrder) {
@@ -251,6 +361,12 @@
         R"("actorGrant":null,"issuedAt":"2024-05-01T10:00:00Z","expiresAt":"2024-05-01T10:05:00Z",)"
         R"("state":"delivered","deliveredAt":""})");
 
+    // The nested form leaves the empty time out and is otherwise the same text.
+    const std::string empty_time = R"(,"deliveredAt":""})";
+    ASSERT_TRUE(text->ends_with(empty_time));
+    EXPECT_EQ(compact_text(encode_json(*delivery)),
+              text->substr(0, text->size() - empty_time.size()) + "}");
+
     // Dropping the twelfth element has the same effect as leaving out deliveredAt in an object,
     // and the grant object is still returned unchanged.
     auto eleven =
@@ -260,5 +376,63 @@
     EXPECT_EQ(eleven->actor_grant, delivery_json()["actorGrant"]);
 }
 
+TEST(BootstrapDelivery, TextAndTreeAgree) {
+    const std::vector<test::ReadCase> cases = {
+        {"whole", delivery_json(), std::nullopt},
+        {"no time", without(delivery_json(), "deliveredAt"), std::nullopt},
+        {"null grant", with(delivery_json(), "actorGrant", nullptr), std::nullopt},
+        {"list grant", with(delivery_json(), "actorGrant", Value::array({1, nullptr, "x"})),
+         std::nullopt},
+        {"escapes", with(delivery_json(), "audienceSignerIdentity", "a \"b\" \\ c\n\xc3\xa9"),
+         std::nullopt},
+        // Longer than one chunk of the text writer.
+        {"long grant", with(delivery_json(), "actorGrant", std::string(5000, 'g')), std::nullopt},
+    };
+    for (const test::ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto delivery = read_account_bootstrap_delivery(c.input);
+        ASSERT_TRUE(delivery);
+        const std::string text = direct_text(*delivery);
+        EXPECT_EQ(text, compact_text(encode_json(*delivery)));
+
+        auto tree = json::parse(text);
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(*tree, c.input);
+        auto nested = read_nested_delivery(*tree);
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(*nested, *delivery);
+        // Compact in written order, compact in byte order, and spread over lines.
+        for (const std::string& spelling : {text, c.input.dump(), c.input.dump(2)}) {
+            auto direct = pulled<AccountBootstrapDelivery>(spelling);
+            ASSERT_TRUE(direct) << spelling;
+            EXPECT_EQ(*direct, *delivery);
+        }
+    }
+}
+
+TEST(BootstrapDelivery, PullReaderGivesUp) {
+    const std::string whole = delivery_json().dump();
+    const std::string open = whole.substr(0, whole.size() - 1);
+    const std::string repeated = open + R"(,"state":"expired"})";
+    const std::string texts[] = {open,
+                                 whole + "x",
+                                 open + R"(,"extra":1})",
+                                 without(delivery_json(), "state").dump(),
+                                 with(delivery_json(), "state", nullptr).dump(),
+                                 repeated};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(pulled<AccountBootstrapDelivery>(text)) << text;
+    }
+    // The tree decides about a repeated member: the last one counts unless repeats are refused.
+    auto tree = json::parse(repeated);
+    ASSERT_TRUE(tree);
+    auto delivery = read_nested_delivery(*tree);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->state, "expired");
+    json::ParseOptions strict;
+    strict.duplicates = json::Duplicates::Refuse;
+    EXPECT_FALSE(json::parse(repeated, strict));
+}
+
 } // namespace
 } // namespace corvanthel
